The tests that start compute servers through a real ssh cover a short life: start two servers, ask each its port, make one echo and shut down. Every reply is read as soon as it is asked for.

Cover the rest of what a program does with such servers:
- requests outstanding on both servers at once, plus one more while both are busy
- a second start on the same two ports after a shutdown
- a program that exits without shutting its servers down, which must leave nothing listening on their ports

These servers run under sshd, so a leftover one would go unnoticed. The existing checks must stay.

ServersStartedThroughSshServe defines a server at 127.0.0.1 and one at localhost, starts both and expects "(0 0)" from the PING replies. It then asks each server for its port, echoes one string, shuts both down and waits until each port refuses a connection. Each of its requests is wrapped directly in result, so a reply is read before the next request goes out. With servers started through ssh, this test never has two requests in flight.

That leaves three ordinary situations without a check here. A real program sends work to several servers and collects the replies later. It may be run again on the same hosts and ports, and it may end without calling shutdown_servers. The last case matters most with ssh, because the server is run by sshd on the other side and is not a direct child of the client. If such a server outlived its client, nothing in the present test would notice, since it always shuts down explicitly.

All three situations need the same two servers, so I move the definitions, the program name and the start into a fixture helper, start_two, which returns the PING replies as text. A second helper, shut_down_two, shuts the servers down, empties the list and checks both ports. The alternative is to copy those lines into each test, but then the host pair and the program name would be repeated several times. Returning the text lets each test make its own assertion: the new in-process tests can stop with ASSERT_EQ when the start goes wrong, while the existing test keeps its EXPECT_EQ.

For outstanding requests I send "one" and "two" without reading either reply. The client documents that invoke picks the first idle server, and that a server with an unread reply is not idle, so the two invocations must belong to different server records. I check that by identity with eq_p. A third request, "three", then finds both servers busy. The client has to read one of the earlier replies to free a server, and that reply has to stay in its own invocation.

The results are collected with deresult over a list holding the third, second and first invocations. The expected text is ("three" "two" "one"), the reverse of the sending order, so a reply credited to the wrong invocation shows up at once. By contrast, the present echo sends "over ssh" and reads "over ssh" straight back, which stays correct even if replies could only be read immediately. I do not assert which server takes the third request, because that depends on whose reply arrives first.

For the second start, the test goes through the whole cycle twice on one pair of ports, echoing "run 1" and then "run 2". shut_down_two waits until both ports refuse connections before the next start, so the second pair of servers cannot meet a listener left by the first. I considered restarting the records that remain in servers after the shutdown. The client's description says they stay in the list, but it does not promise that they can be started again, so I define fresh records on the same ports. That matches a program being run a second time.

The exit case has to happen in another process, so it is a death test beside the existing one. The child starts the two servers, writes the PING replies to standard error and calls std::exit(0). The expectation is status 0 together with "(0 0)" in the output. Without that text the test could pass although no server had ever been started, because an unused port refuses connections too. Writing to stderr is what brings in cstdio.

Back in the parent, the test waits for both ports to refuse connections. The client's contract says that servers already reached end as their connections close, and the exit of the child closes them. I rely on wait_until_refused and its generous bound instead of a fixed sleep, since the server needs a moment to see the closed connection. The parent picks the ports before the child is started, so both sides probably talk about the same numbers, as the existing death test also needs for the port in its expected message.

The existing test loses none of its checks: the "(0 0)" comparison, the port of each server, the echo and the refused connections all remain, with the start and the end now going through the helpers. What the new tests pin down is that replies stay with their requests, that the ports can be used again after a shutdown, and that an exit without a shutdown leaves no listener. None of this needs a change to the client or to the test server.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -46,6 +47,22 @@
     rmdir(dir_.c_str());
   }
 
+  // Defines a server at 127.0.0.1:a and one at localhost:b and starts both
+  // through ssh; the text of the list of their PING replies.
+  std::string start_two(int a, int b) {
+    define_server(Value("127.0.0.1"), Value(a));
+    define_server(Value("localhost"), Value(b));
+    program = Value("remote_test_server");
+    return write_to_string(start_servers());
+  }
+
+  // Shuts the servers down and checks that nothing listens on their ports.
+  void shut_down_two(int a, int b) {
+    shutdown_servers();
+    servers = kNil;
+    for (int port : {a, b}) EXPECT_TRUE(wait_until_refused(port)) << port;
+  }
+
   std::string old_path_, dir_;
   Sshd sshd_;
 };
@@ -54,16 +71,36 @@
 
 TEST_F(RealSshd, ServersStartedThroughSshServe) {
   const int a = free_port(), b = free_port();
-  define_server(Value("127.0.0.1"), Value(a));
-  define_server(Value("localhost"), Value(b));
-  program = Value("remote_test_server");
-  EXPECT_EQ(write_to_string(start_servers()), "(0 0)");
+  EXPECT_EQ(start_two(a, b), "(0 0)");
   for (Value p = servers; pair_p(p); p = cdr(p))
     EXPECT_EQ(write_to_string(result(invoke_on(car(p), intern("PORT"), {}))), write_to_string(server_port(car(p))));
   EXPECT_EQ(write_to_string(result(invoke(intern("ECHO"), {Value("over ssh")}))), "\"over ssh\"");
-  shutdown_servers();
-  servers = kNil;
-  for (int port : {a, b}) EXPECT_TRUE(wait_until_refused(port)) << port;
+  shut_down_two(a, b);
+}
+
+// Requests out on both servers at once, and one more while both are busy:
+// each reply stays with its own invocation, whatever the order of reading.
+TEST_F(RealSshd, RepliesReadLateBelongToTheirRequests) {
+  const int a = free_port(), b = free_port();
+  ASSERT_EQ(start_two(a, b), "(0 0)");
+  const Value first = invoke(intern("ECHO"), {Value("one")});
+  const Value second = invoke(intern("ECHO"), {Value("two")});
+  EXPECT_FALSE(eq_p(invocation_server(first), invocation_server(second)));
+  const Value third = invoke(intern("ECHO"), {Value("three")});
+  EXPECT_EQ(write_to_string(deresult(list({third, second, first}))), "(\"three\" \"two\" \"one\")");
+  shut_down_two(a, b);
+}
+
+// A program run again on the same hosts and ports.
+TEST_F(RealSshd, TheSamePortsServeAgainAfterAShutdown) {
+  const int a = free_port(), b = free_port();
+  for (int run = 1; run <= 2; ++run) {
+    const std::string text = "run " + std::to_string(run);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(start_two(a, b), "(0 0)");
+    EXPECT_EQ(write_to_string(result(invoke(intern("ECHO"), {Value(text)}))), "\"" + text + "\"");
+    shut_down_two(a, b);
+  }
 }
 
 // A host without the program: the remote shell's refusal, then at once the
@@ -82,4 +119,17 @@
           " ended before the server could be reached\n$");
 }
 
+// A program that exits without a shutdown: its connections close as it ends,
+// and the servers sshd runs for it end with them.
+TEST_F(RealSshdDeathTest, AnExitWithoutAShutdownLeavesNoServer) {
+  const int a = free_port(), b = free_port();
+  EXPECT_EXIT(
+      {
+        std::fputs(start_two(a, b).c_str(), stderr);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "\\(0 0\\)");
+  for (int port : {a, b}) EXPECT_TRUE(wait_until_refused(port)) << port;
+}
+
 }  // namespace
